The test of the script lookup leaves two rules of FindJSScript unchecked. No row uses a name with a folder part that exists under the current folder, or one with a folder part that is found nowhere. The load check also never shows which library folder is searched first, or that a later run's folder order applies. Please cover these cases, so that a regression cannot run the wrong library file.

FindJSScript promises three steps: the name itself when such a file exists, then the first library folder that holds its file part, then the name unchanged. The present rows test the first and last steps only with bare names, util.js and none.js. For a bare name, the name and its file part are the same text, so these rows cannot tell whether the lookup drops the folder part too early. If it did, a script asking for lib2/both.js would silently get the copy in lib1, and the present rows would still pass.

Two more rows close that gap. With the order lib1, lib2, the name lib2/both.js must come back as lib2/both.js, whereas a lookup by file part alone would give the path of lib1 followed by /both.js. The name nosuch/none.js must come back whole, whereas a lookup that returned the stripped part would give none.js. Both names are relative, so the rows rely on the test folder being current during the lookups, as the util.js row already does. They fit the existing table, and the struct and the loop can stay as they are.

The load check has a similar weakness. It loads nosuch/other.js and writes fromLib2, which shows that load reaches a library folder but not which folder goes first. For that, a file has to exist in both folders and say where it came from. I therefore give the two copies of both.js a variable origin with different values. This happens after the direct lookups, which depend only on whether the files exist, so giving them content does not disturb those rows.

Four small runs then use these copies. With the usual order, load('both.js') writes lib1. With the reversed order, the same script writes lib2, which also shows that the folders passed to a later run take the place of the earlier ones, since they stay set between runs. With the usual order, load('lib2/both.js') writes lib2, because the named file exists in the script's folder, which is current during a run. With the reversed order, load('nosuch/both.js') writes lib2 as well, this time through its file part. I keep each load in a run of its own, because load runs a file once per run and a second load in the same script would mix that rule into the result.

Each run gets a fresh RecordingJSFrame, because console text accumulates in a frame and the existing one already holds "true". SCOPED_TRACE names the script, but two of the four scripts are identical, so the trace also carries the expected origin. I considered a run with an empty folder list too, but reversing the order pins the replacement more directly: it requires a different file to run, while an empty list would only make the lookup fall back to the name. Only the tests grow here, and the existing checks keep their expectations.

@@ -221,6 +221,8 @@
       {"both.js", lib1 + "/both.js"},           // the first folder that holds it
       {"nosuch/other.js", lib2 + "/other.js"},  // by its file part
       {"none.js", "none.js"},                   // not found: the name itself
+      {"lib2/both.js", "lib2/both.js"},         // exists as named: lib1 is not asked
+      {"nosuch/none.js", "nosuch/none.js"},     // not found: the folder part stays
   };
   // A run leaves its library folders set; the script's folder is current during a run.
   RecordingJSFrame frame;
@@ -239,4 +241,29 @@
   const std::string path = folder.Write("main.js", "load('nosuch/other.js'); write(fromLib2);");
   EXPECT_TRUE(RunScript(path, &frame, &libraries)) << frame.errors;
   EXPECT_EQ(frame.console, "true");
-}
+
+  // Both folders hold both.js; each copy tells where it came from.
+  folder.Write("lib1/both.js", "var origin = 'lib1';\n");
+  folder.Write("lib2/both.js", "var origin = 'lib2';\n");
+  wxArrayString reversed;
+  reversed.Add(wxString::FromUTF8(lib2));
+  reversed.Add(wxString::FromUTF8(lib1));
+  struct LoadCase {
+    const char* script;
+    const wxArrayString* folders;
+    const char* origin;
+  };
+  const LoadCase loads[] = {
+      {"load('both.js'); write(origin);", &libraries, "lib1"},
+      // The folders of a later run replace the earlier ones, order included.
+      {"load('both.js'); write(origin);", &reversed, "lib2"},
+      {"load('lib2/both.js'); write(origin);", &libraries, "lib2"},
+      {"load('nosuch/both.js'); write(origin);", &reversed, "lib2"},
+  };
+  for (const LoadCase& c : loads) {
+    SCOPED_TRACE(std::string(c.script) + " from " + c.origin);
+    RecordingJSFrame fresh;
+    EXPECT_TRUE(RunScript(folder.Write("order.js", c.script), &fresh, c.folders)) << fresh.errors;
+    EXPECT_EQ(fresh.console, wxString::FromUTF8(c.origin));
+  }
+}
